Date::FromIsoText is meant to take only "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", yet it accepts some texts that merely have the right length, such as "2024-1-05  09:20:30" or "2024-+1-05". Malformed input then passes as a valid date. Make such texts, with blanks or signs in place of digits or a different separator, give an invalid date. Correctly formed and empty texts should keep their results.

FromIsoText leaves the format check to std::sscanf and a length comparison. The first call must fill six fields and the text must have 19 characters; otherwise a second call must fill three fields and the text must have 10. The comment claims that the exact size rejects short fields, but that holds only while nothing else makes up the missing character. The %d conversion skips leading whitespace and accepts a sign, and the blank between date and time in the format string matches any run of whitespace. A text can therefore lose a digit in one place and regain the length in another.

"2024-1-05  09:20:30" shows this. Its month has one digit and two blanks precede the hour, so it has 19 characters, n is 6, and the result is the valid date 2024-01-05 09:20:30. "2024-+1-05" has 10 characters and reads as 2024-01-05, because %2d takes "+1" as 1. With the new check, the first text already fails at index 6, where a digit is required and a hyphen stands. The second fails at index 5 on the plus sign. Both then give Invalid(), which is what the declaration of FromIsoText promises for anything but the two forms.

I want to compare the text with a pattern before any number is read. HasShape requires equal length, a digit wherever the pattern has '0', and the pattern's own character everywhere else. Adding more conditions to the scanf formats would not help much, because the skipping of whitespace is part of %d itself. Once the shape is known, a single std::sscanf call serves both forms: it fills six fields for the long one and stops after three for the short one, leaving hour, minute and second at their default of 0. FromYmd passes the same zero time to FromParts, so a date-only text keeps its value. I still compare the field count with the expected one, so the result of std::sscanf is not ignored.

HasShape looks only at characters, so calendar rules stay with FromParts: "2024-02-31" has the right shape and remains invalid for its day. The empty text must still return Null() before the pattern check, since a null date and an invalid one are different states. A tab between date and time is accepted today and becomes invalid, as does an hour padded with a blank, as in "2024-01-05  9:20:30". The database connection reads dates through this function, so it is worth checking that no stored text relies on such padding. ToIsoText is documented to write the full form, so dates the program saves itself probably never do.

Tests should pin both accepted forms with their parts, including a zero time for the short one, and the null result for empty text. They should also cover the rejected cases: the short month with two blanks, the signed month, the padded hour and the tab separator. "2024-02-31" belongs there too, to show that a well-shaped text still has to be a real date.

@@ -42,6 +42,17 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
+
+// True when text is laid out like pattern: a '0' there stands for any digit, and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,18 +153,21 @@
 
 Date Date::FromIsoText(std::string_view text) {
   if (text.empty()) return Null();
+  // The layout is checked first, because %d alone would also take blanks and signs, as in
+  // "2024- 1-05" or "2024-+1-05".
+  int fields = 0;
+  if (HasShape(text, "0000-00-00 00:00:00"))
+    fields = 6;
+  else if (HasShape(text, "0000-00-00"))
+    fields = 3;
+  else
+    return Invalid();
   DateParts p;
-  char tail = 0;
   const std::string s(text);
-  // The trailing %c only matches when text follows the seconds. The exact size of 19 rejects such
-  // text, and also short fields such as "2024-1-05 ...".
-  int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &p.year, &p.month, &p.day, &p.hour,
-                      &p.minute, &p.second, &tail);
-  if (n == 6 && s.size() == 19) return FromParts(p);
-  // The date-only form, again held to its exact length of 10.
-  n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &p.year, &p.month, &p.day, &tail);
-  if (n == 3 && s.size() == 10) return FromYmd(p.year, p.month, p.day);
-  return Invalid();
+  // The date-only form stops after three fields and leaves the time at 00:00:00.
+  const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &p.year, &p.month, &p.day,
+                            &p.hour, &p.minute, &p.second);
+  return n == fields ? FromParts(p) : Invalid();
 }
 
 }  // namespace qv
